The catalogue tests rest on small helpers that judge answers, reduce picture codes and spell keywords, and these are thinly checked themselves. The answer rules test sees only whether an answer is refused, not why, so one rule could break unnoticed behind another. The plural and -ing checks are joined, so a failure does not say which word is at fault. Turning emoji into codes, normalising keywords, splitting names and reading tag lists have no tests of their own. Please pin these helpers down with direct cases, including their edge cases, and keep every existing check.

The large checks in this file are only as good as the helpers beneath them. If a helper quietly accepts too much, a catalogue check can pass for the wrong reason. If it accepts too little, the failure appears as a complaint about a puzzle, far from its cause. I therefore want each helper to have small cases of its own, next to where it is defined.

The answer rules test shows the weakness most clearly. Its table holds an answer and a bool named ok, and the loop compares answerProblem(c.w).empty() with that bool. Any non-empty text therefore satisfies a refused case. The function already returns a reason, yet the test discards it and keeps only the fact that there is one.

Take " CAT", which the present table expects to be refused. Under the present comparison it passes whether the result is "empty first row" or some unrelated message. With the expected text in the table, the result has to be exactly "empty first row". The accepted answer "CAT" is expected to give "", which is the same demand as before in another form.

I replace the bool with the expected text instead of adding a third field beside it. An empty text already means that the answer is accepted, so keeping both fields would allow a row that contradicts itself. It also makes the failure output more useful, because gtest prints the expected and the actual reason. All eleven existing answers stay in the table, and each is now checked at least as strictly as before.

Four answers are new. "ABCDEFGHIJ KLMNOPQRSTU" has eleven letters in its second row, so the row limit is tested after a space as well as before one. "A  B" has two adjacent spaces and has to be refused for more than one space, not for an empty row. A lone space has to report an empty first row, and "CAT2" covers a digit, since the present table has a hyphen and an accented letter but no digit.

The accented case needs some care. "CAFÉ" is presumably read byte by byte, so the message holds only the first byte of the two that encode the last letter in UTF-8. That byte is 0xC3, and I write it as an escape in the expected text. The result is not valid UTF-8 by itself, but the strings are compared as bytes, so this does no harm. A comment beside the case explains it.

For baseCode, comparing two results with each other leaves a gap: both sides could be wrong in the same way, for instance with a stray dash in each. I add a test that states the bases themselves. The code "1f468-200d-1f373" should give "P-1f373", and "fe0f-2764" should give "2764" with no leading dash. Codes of the icon sets, such as "game-icons-hand-saw", should come through whole, because none of their parts is a variant.

The same test keeps adults and children apart: "1f468" and "1f466" must not share a base, while a girl with a skin tone gives "C". I put these cases into a separate test because the existing one compares pairs of codes, whereas the new one is mostly about exact output. That also leaves the existing pairs and their order as they are.

The function codeOf has no direct test, although its results are used as keys. I choose characters of one, two, three and four bytes, because a wrong mask for a single length could otherwise go unseen. "A" gives "41", the copyright sign gives "a9", the heart gives "2764", and the man cook gives three parts joined by dashes. I write the characters as universal character names, so that each expected code can be read straight off the input.

The keepSelector argument deserves both values on the same input. The heart with its presentation selector gives "2764-fe0f" when the selector is kept and "2764" when it is not. In the keycap for 1 the selector stands in the middle, so dropping it has to give "31-20e3" with a single dash. The running man shows that the joiner and the sign survive when only the selector is dropped.

The function normalised gets four cases. Its own comment promises that "ice_cream" and "Ice Cream" become the same text, and the test now holds it to that. A hyphen stays, so "T-SHIRT" becomes "t-shirt". A word with an accented capital checks that the bytes outside ASCII pass through unchanged while the letters around them are lowered.

For addWords and tagList I compare whole sets, since an extra empty word or tag is exactly the mistake that a lookup of one expected word would miss. The comment of addWords already gives "man cook", "person: beard" and "t-shirt", so those come first, followed by repeated separators and an empty name. One case starts from a set that already holds a word, because addWords writes into a set that it is given and must not clear it. For tagList I cover stray spaces, empty tags, underscores and a repeated tag in different case.

The formOf test has the opposite problem: its assertions are strict, but they are joined with && and ||. If "cherries" stopped matching "cherry", the first EXPECT_TRUE would fail without naming the pair. A table with one comparison per row names the keyword and the answer. All nine present pairs stay, and "boxes", "knives", an exact match, the phrase "ice cream", the reversed pair "man" and "men", and an empty answer join them. The phrase matters because "ice creams" is not accepted for it, which is easy to change by accident.

I considered adding new demands on the catalogue itself, but those would rest on the data and not on the logic of this file. The helper cases need neither the built assets nor node, so they point at a faulty helper even when the catalogue cannot be read. No helper changes its behaviour, and the fixture is not involved. What remains to check is that the whole suite still builds cleanly, as the local Case structs in two tests share a name but live in separate functions.

@@ -63,21 +63,27 @@
 TEST(AnswerRules, AcceptOnlyWhatThePuzzleScreenCanLayOut) {
     struct Case {
         const char* w;
-        bool ok;
+        const char* problem;  // "" for an accepted answer
     };
-    // The cases sit on the limits: 10 letters pass and 11 fail, and two rows of 10 pass.
-    const Case cases[] = {{"CAT", true},
-                          {"ice cream", true},
-                          {"ABCDEFGHIJ", true},
-                          {"ABCDEFGHIJK", false},
-                          {"ABCDEFGHIJ KLMNOPQRST", true},
-                          {"A B C", false},
-                          {"", false},
-                          {" CAT", false},
-                          {"CAT ", false},
-                          {"CAT-DOG", false},
-                          {"CAFÉ", false}};
-    for (const Case& c : cases) EXPECT_EQ(answerProblem(c.w).empty(), c.ok) << '"' << c.w << '"';
+    // The cases sit on the limits: 10 letters pass and 11 fail, and two rows of 10 pass. Each
+    // refused answer states its reason, so that one rule cannot hide the loss of another.
+    const Case cases[] = {{"CAT", ""},
+                          {"ice cream", ""},
+                          {"ABCDEFGHIJ", ""},
+                          {"ABCDEFGHIJK", "a row longer than 10 slots"},
+                          {"ABCDEFGHIJ KLMNOPQRST", ""},
+                          {"ABCDEFGHIJ KLMNOPQRSTU", "a row longer than 10 slots"},
+                          {"A B C", "more than one space"},
+                          {"A  B", "more than one space"},
+                          {"", "empty"},
+                          {" ", "empty first row"},
+                          {" CAT", "empty first row"},
+                          {"CAT ", "empty last row"},
+                          {"CAT-DOG", "character '-'"},
+                          {"CAT2", "character '2'"},
+                          // The message holds only the first of the letter's two bytes.
+                          {"CAFÉ", "character '\xC3'"}};
+    for (const Case& c : cases) EXPECT_EQ(answerProblem(c.w), c.problem) << '"' << c.w << '"';
 }
 
 // Reads and parses the catalogue once for the suite. The tests share the two static members and
@@ -163,6 +169,20 @@
     EXPECT_NE(baseCode("1f1eb-1f1f7"), baseCode("1f1ef-1f1f5"));
 }
 
+// The bases themselves: comparing two codes would miss a fault that both of them share.
+TEST(BaseCode, GivesTheExactBase) {
+    EXPECT_EQ(baseCode("1f468-200d-1f373"), "P-1f373");
+    EXPECT_EQ(baseCode("1f9d1-1f3fd-200d-1f9b0"), "P");
+    EXPECT_EQ(baseCode("1f467-1f3fb"), "C");
+    EXPECT_NE(baseCode("1f468"), baseCode("1f466"));
+    // A dropped part leaves no dash behind, at the start or in the middle.
+    EXPECT_EQ(baseCode("fe0f-2764"), "2764");
+    EXPECT_EQ(baseCode("2764-fe0f-200d-1f525"), "2764-1f525");
+    // Pictures that are no standard emoji keep their whole code.
+    EXPECT_EQ(baseCode("openmoji-e000"), "openmoji-e000");
+    EXPECT_EQ(baseCode("game-icons-hand-saw"), "game-icons-hand-saw");
+}
+
 TEST_F(Catalogue, EachPuzzleShowsFourDifferentPictures) {
     for (const Puzzle& p : s_puzzles) {
         // Four are required first, so that a lower count of bases below can only mean that two
@@ -272,12 +292,35 @@
     return out;
 }
 
+// Characters of one to four bytes, then the selector at the end and in the middle of an emoji.
+TEST(CodeOf, NamesEveryCodePointAndDropsOnlyTheSelector) {
+    EXPECT_EQ(codeOf("", true), "");
+    EXPECT_EQ(codeOf("A", true), "41");
+    EXPECT_EQ(codeOf("\u00a9", true), "a9");
+    EXPECT_EQ(codeOf("\u2764", true), "2764");
+    EXPECT_EQ(codeOf("\U0001f468\u200d\U0001f373", true), "1f468-200d-1f373");
+    EXPECT_EQ(codeOf("\u2764\ufe0f", true), "2764-fe0f");
+    EXPECT_EQ(codeOf("\u2764\ufe0f", false), "2764");
+    EXPECT_EQ(codeOf("1\ufe0f\u20e3", true), "31-fe0f-20e3");
+    EXPECT_EQ(codeOf("1\ufe0f\u20e3", false), "31-20e3");
+    // The joiner and the sign stay.
+    EXPECT_EQ(codeOf("\U0001f3c3\u200d\u2642\ufe0f", false), "1f3c3-200d-2642");
+}
+
 // Gives keywords and answers one spelling, so "ice_cream" and "Ice Cream" both become "ice cream".
 // The cast matters because std::tolower is undefined for negative values, which bytes of UTF-8
 // text can be.
 std::string normalised(std::string k) {
     for (char& c : k) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+TEST(Normalised, GivesOneSpelling) {
+    EXPECT_EQ(normalised("ice_cream"), "ice cream");
+    EXPECT_EQ(normalised("Ice Cream"), "ice cream");
+    EXPECT_EQ(normalised("T-SHIRT"), "t-shirt");
+    // Bytes outside ASCII pass through as they are.
+    EXPECT_EQ(normalised("PI\u00d1ATA"), "pi\u00d1ata");
 }
 
 // A name's words: "man cook" gives "man" and "cook", "person: beard" gives "person" and "beard",
@@ -294,6 +337,24 @@
             word += c;
         }
     }
+}
+
+TEST(AddWords, SplitsAtSeparatorsWithoutEmptyWords) {
+    using Words = std::set<std::string>;
+    const auto wordsOf = [](const std::string& name) {
+        Words words;
+        addWords(name, words);
+        return words;
+    };
+    EXPECT_EQ(wordsOf("man cook"), (Words{"man", "cook"}));
+    EXPECT_EQ(wordsOf("person: beard"), (Words{"person", "beard"}));
+    EXPECT_EQ(wordsOf("t-shirt"), (Words{"t", "shirt"}));
+    EXPECT_EQ(wordsOf(" hot,  dog-"), (Words{"hot", "dog"}));
+    EXPECT_EQ(wordsOf(""), Words{});
+    // The words join those already there.
+    Words words{"pet"};
+    addWords("cat", words);
+    EXPECT_EQ(words, (Words{"cat", "pet"}));
 }
 
 // Whether `keyword` is `answer` or one of its plurals or -ing forms ("flowers", "cherries",
@@ -322,11 +383,33 @@
 }
 
 TEST(FormOf, AcceptsPluralsAndIngFormsOnly) {
-    EXPECT_TRUE(formOf("flowers", "flower") && formOf("cherries", "cherry") && formOf("men", "man"));
-    EXPECT_TRUE(formOf("cooking", "cook") && formOf("dancing", "dance") && formOf("running", "run"));
-    // The match goes one way: the answer "cats" is not met by the keyword "cat". Past tenses and
-    // words that merely end in the answer do not count either.
-    EXPECT_FALSE(formOf("billed", "bill") || formOf("cat", "cats") || formOf("scat", "cat"));
+    struct Case {
+        const char* keyword;
+        const char* answer;
+        bool ok;
+    };
+    const Case cases[] = {{"flower", "flower", true},
+                          {"flowers", "flower", true},
+                          {"boxes", "box", true},
+                          {"cherries", "cherry", true},
+                          {"men", "man", true},
+                          {"knives", "knife", true},
+                          {"cooking", "cook", true},
+                          {"dancing", "dance", true},
+                          {"running", "run", true},
+                          // A phrase has to match exactly.
+                          {"ice cream", "ice cream", true},
+                          {"ice creams", "ice cream", false},
+                          // The match goes one way: the answer "cats" is not met by the keyword
+                          // "cat". Past tenses and words that merely end in the answer do not
+                          // count either.
+                          {"cat", "cats", false},
+                          {"man", "men", false},
+                          {"billed", "bill", false},
+                          {"scat", "cat", false},
+                          {"s", "", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(formOf(c.keyword, c.answer), c.ok) << '"' << c.keyword << "\" for \"" << c.answer << '"';
 }
 
 // "a, b c" -> {"a", "b c"}, lower-cased.
@@ -345,6 +428,15 @@
         }
     }
     return out;
+}
+
+TEST(TagList, TrimsTagsAndSkipsEmptyOnes) {
+    using Tags = std::set<std::string>;
+    EXPECT_EQ(tagList("a, b c"), (Tags{"a", "b c"}));
+    EXPECT_EQ(tagList("Ice Cream,  hot_dog ,"), (Tags{"ice cream", "hot dog"}));
+    EXPECT_EQ(tagList("Cat, cat"), (Tags{"cat"}));
+    EXPECT_EQ(tagList(""), Tags{});
+    EXPECT_EQ(tagList(" , ,,"), Tags{});
 }
 
 // These prefixes keep the keys of three picture sets apart from each other and from plain emoji
